The cat's part names are bare strings, spelled out in the rig and again in each base pose. A misspelt name in a pose still compiles and silently moves nothing. The poses also set near and far legs through loops that later statements partly overwrite, so a far leg's real values depend on statement order, and the two ears repeat the same definition. Rework this file so that each part name is spelled once in its code, a leg pair's shared pose and far-leg offset read together, and the ears share one definition. The drawn cat and all four base poses must keep their present values.

The cat is data: character() lists parts with names such as "leg_bn" and "tail", and the base poses find joints through the same names. Today those names are plain string literals in both places. "tail" appears once where the part is defined and again in stand(), sit(), loaf() and crouch(), several times in some of them. Nothing ties the copies together except that they are typed alike.

That matters because of how Pose looks up a joint. Its operator[] takes a std::string and indexes a std::map, which makes a default Joint for any key it lacks. If sit() said p["haunhc"].sx = 1.08, it would compile, run and leave an extra joint in the map, while the real haunch kept sx at 1. The only symptom would be a slightly wrong drawing, which is easy to miss in generated art.

The legs have a second problem. sit() loops over "leg_bn" and "leg_bf", sets both angles to 70, and afterwards overwrites the far one with 64. The front pair goes the same way: the loop gives both -34, then "leg_ff" gets -28 and a dx of -2.5. The code needs a comment to explain that the override comes after the loop. Whoever moves the override above the loop loses the offset without any error.

I want the part names to be identifiers, so that a typo stops the build. Constants of type const char* are enough. They convert to std::string where PartDef::name and Pose::operator[] need one, and they work in the const char* parameter that leg() already has. I considered an enum, but Pose and PartDef are keyed by strings, so an enum would need a conversion at each use and would gain nothing here.

The constants stay in the unnamed namespace. Putting them in the header would let the clips use them too, but that is a wider change than this file. The string values stay exactly as they are, because the clip code probably spells the names out itself. The comment above character() therefore still has to warn about renaming, but it should now say that the poses here take their names from the constants while clips in other files use the names directly.

For the legs I prefer a small LegPair that holds the near and the far name, with one value for the hind legs and one for the front legs. Every base pose treats legs as pairs: in sit(), loaf() and crouch() the loops always run over both hind or both front legs, and stand() writes the same bend to both hind legs on two lines. With the pair as a value, the loop disappears along with the list of names that each loop has to repeat.

The function that poses a pair, setLegs, takes one Joint for both legs, plus an angle and a horizontal shift that apply to the far leg alone. I express the far leg as an offset and not as a second Joint because that is what the values mean: it is the near leg's pose, nudged so that it does not hide exactly behind the near one. Two optional numbers cover each difference the base poses have, so I see no reason to offset other fields.

The hind legs in sit() show that the result is the same. Now the loop gives both legs angle 70 and bend {0, -118}, and the later line sets the far angle to 64. With the new call the near leg gets the joint with angle 70, and the far leg gets the same joint with -6 added, which is 64, and the same bend. These are small whole numbers, so the addition in double is exact. For the front legs, -34 plus 6 is -28, dx goes from 0 to -2.5, and sy is 1.22 on both.

In loaf() the front legs have angle 86, bend {0, -6}, sy 0.82 and dy -1.5, and the far one also has dx 3. The new call passes that joint with a far angle of 0 and a far shift of 3, so the far leg still has angle 86 and dx 3, and the near leg keeps dx 0. The hind legs there have no offset at all, and the default arguments give exactly that.

One difference in semantics needs care. The old loops assign single fields, while setLegs replaces the whole Joint. In sit() and loaf() the pose is freshly made, so there is nothing to lose. crouch() starts from stand(), which gives the hind legs only a bend, and crouch() overwrites that bend with {40, -90} anyway. Every other field is still at its default, so replacing the joint gives the same result. The helper's comment should state that it replaces, because a future pose built on a richer one could otherwise lose a setting.

The two ear definitions have the same structure: both name the head as parent, both are blobs with one "innerEar" mark, and both have a z of 5. They differ in name, pivot, two outlines and whether the paint is "fur" or "furFar". leg() already handles near and far parts through a flag, so an ear() function beside it follows the file's own pattern. It also leaves the parent and the depth written once, so the ears cannot drift apart in either. The outlines stay at the call, since they are the art itself.

I leave the order of the entries in c.parts alone. The near and far ears share a depth, and I have not checked how drawing breaks ties, so keeping their sequence is the safe choice. The body and haunch change only in how their names are written, and the same holds for the part that the hat sits on. stand() goes on reading kHind, whose values the hind legs' bend still takes.

The callers need nothing. The cat's clips, dances and tricks, as well as the fox and the dragon, start from these pose functions, whose signatures and returned values stay the same. The joint keys in the map are the same strings as before, so code that adjusts "leg_ff" after calling cat::sit() still finds the joint it expects.

A test worth having compares values and not pictures. It would check that sit() gives "leg_bf" an angle of 64 and "leg_ff" an angle of -28 with dx -2.5, that loaf() gives "leg_ff" dx 3 and "leg_fn" dx 0, and that crouch() gives both hind legs the bend {40, -90}. It could also walk over the joints of each base pose and require that every key names a part of character(), which guards the same mistake from the outside. For the ears it is enough that both have the parent "head", z 5 and their own paint.

@@ -5,6 +5,24 @@
 namespace petgen::cat {
 
 namespace {
+
+// The parts' names, each spelled here and nowhere else in this file's code: a Pose makes a joint
+// for any name it is asked for, so a misspelt string would compile and move nothing.
+constexpr const char* kTail = "tail";
+constexpr const char* kBody = "body";
+constexpr const char* kHaunch = "haunch";
+constexpr const char* kHead = "head";
+constexpr const char* kEarNear = "ear_near";
+constexpr const char* kEarFar = "ear_far";
+
+// The names of two legs side by side, which the base poses move together.
+struct LegPair {
+    const char* near;
+    const char* far;
+};
+
+constexpr LegPair kHindLegs{.near = "leg_bn", .far = "leg_bf"};
+constexpr LegPair kFrontLegs{.near = "leg_fn", .far = "leg_ff"};
 
 // Builds one two-segment leg, so a leg's bend list holds two angles. Depths decide the overlap:
 // both far legs sit at -4 behind the body at 0, the near hind leg at 1 goes under the haunch at 2,
@@ -24,11 +42,40 @@
     };
 }
 
+// Builds one ear: a blob hung on the head, with a patch of the inner ear's colour. Both outlines
+// are relative to the ear's pivot.
+PartDef ear(const char* name, gfx::Point pivot, bool near, const std::vector<gfx::Point>& outline,
+            const std::vector<gfx::Point>& inside) {
+    return {
+        .name = name,
+        .parent = kHead,
+        .pivot = pivot,
+        .shape = {.kind = ShapeKind::Blob,
+                  .outline = outline,
+                  .marks = {{.outline = inside, .paint = "innerEar"}}},
+        .paint = near ? "fur" : "furFar",
+        .z = 5,
+    };
+}
+
+// Gives both legs of a pair the same joint, replacing whatever the pose held for them. The far
+// leg is then turned by farAngle and shifted by farDx on top of that, for poses in which it would
+// otherwise hide exactly behind the near one.
+void setLegs(Pose& pose, const LegPair& legs, const Joint& joint, double farAngle = 0,
+             double farDx = 0) {
+    pose[legs.near] = joint;
+    Joint& farLeg = pose[legs.far];
+    farLeg = joint;
+    farLeg.angle += farAngle;
+    farLeg.dx += farDx;
+}
+
 }  // namespace
 
 // Rig space has y pointing up and the cat facing +x: the back peaks at 31.5, the belly lies near
-// 12, and the legs hang 14.8 units of segment from pivots at 15.5 to 18. Clips and poses look
-// parts up by the names given here, so renaming one means changing them too.
+// 12, and the legs hang 14.8 units of segment from pivots at 15.5 to 18. The poses below take the
+// part names from the constants above, but clips in other files look parts up by the names
+// themselves, so renaming one means changing them too.
 Character character() {
     Character c{
         .name = "cat",
@@ -58,7 +105,7 @@
                 .cheek = gfx::Point{12.5, 6.5},
                 .centerX = 7,
             },
-        .hat = {.part = "head", .at = {7, 17.2}, .angle = 8, .size = 12.5},
+        .hat = {.part = kHead, .at = {7, 17.2}, .angle = 8, .size = 12.5},
     };
     // The body part sets no pivot, so these outlines use the same coordinates as the body's own.
     // Marks on the haunch, head and ears are instead given relative to those parts' pivots.
@@ -74,7 +121,7 @@
     // Ears name the head as their parent and so move with it. Their depth of 5 lies just under the
     // head's 6, which hides the ear bases behind the skull.
     c.parts = {
-        {.name = "tail",
+        {.name = kTail,
          .pivot = {-18, 25},
          .shape = {.kind = ShapeKind::Chain,
                    .segments = {6, 6, 6, 5.5, 5},
@@ -84,41 +131,29 @@
                    .knob = 0},
          .paint = "fur",
          .z = -6},
-        leg("leg_bf", {-13, 18}, false, true),
-        leg("leg_ff", {11, 18}, false, false),
-        {.name = "body",
+        leg(kHindLegs.far, {-13, 18}, false, true),
+        leg(kFrontLegs.far, {11, 18}, false, false),
+        {.name = kBody,
          .shape = {.kind = ShapeKind::Blob,
                    .outline = {{-21, 21}, {-18, 28.5}, {-8, 31.5}, {6, 31}, {16, 29}, {21.5, 23},
                                {18, 14.5}, {6, 12}, {-8, 12.5}, {-18, 14.5}},
                    .marks = bodyMarks},
          .paint = "fur",
          .z = 0},
-        leg("leg_bn", {-14, 16}, true, true),
-        {.name = "haunch",
+        leg(kHindLegs.near, {-14, 16}, true, true),
+        {.name = kHaunch,
          .pivot = {-13, 20},
          .shape = {.kind = ShapeKind::Ellipse,
                    .oval = {-7.5, -7.5, 15, 16},
                    .marks = {{.outline = {{-2, 8}, {0, 8.5}, {-1, 2}, {-3, 2.5}}, .paint = "stripe"}}},
          .paint = "fur",
          .z = 2},
-        leg("leg_fn", {12.5, 15.5}, true, false),
-        {.name = "ear_far",
-         .parent = "head",
-         .pivot = {1.5, 14.5},
-         .shape = {.kind = ShapeKind::Blob,
-                   .outline = {{-4.5, -1}, {-2.2, 5}, {-1.2, 10}, {1.5, 6}, {5, 0.5}},
-                   .marks = {{.outline = {{-2.5, 0}, {-1.2, 7.5}, {2.5, 1}}, .paint = "innerEar"}}},
-         .paint = "furFar",
-         .z = 5},
-        {.name = "ear_near",
-         .parent = "head",
-         .pivot = {11.5, 15.5},
-         .shape = {.kind = ShapeKind::Blob,
-                   .outline = {{-5, -1}, {-1.5, 5}, {1.8, 10.5}, {3.8, 5}, {5, -1.5}},
-                   .marks = {{.outline = {{-2.5, 0}, {1.6, 8}, {3, 0}}, .paint = "innerEar"}}},
-         .paint = "fur",
-         .z = 5},
-        {.name = "head",
+        leg(kFrontLegs.near, {12.5, 15.5}, true, false),
+        ear(kEarFar, {1.5, 14.5}, false, {{-4.5, -1}, {-2.2, 5}, {-1.2, 10}, {1.5, 6}, {5, 0.5}},
+            {{-2.5, 0}, {-1.2, 7.5}, {2.5, 1}}),
+        ear(kEarNear, {11.5, 15.5}, true, {{-5, -1}, {-1.5, 5}, {1.8, 10.5}, {3.8, 5}, {5, -1.5}},
+            {{-2.5, 0}, {1.6, 8}, {3, 0}}),
+        {.name = kHead,
          .pivot = {15, 26},
          .shape = {.kind = ShapeKind::Blob,
                    .outline = {{-5, 9}, {-3, 15.5}, {6, 18.5}, {15, 16}, {18.5, 9}, {17.5, 3.5},
@@ -141,9 +176,8 @@
 
 Pose stand() {
     Pose p;
-    p["leg_bn"].bend = kHind;
-    p["leg_bf"].bend = kHind;
-    p["tail"].bend = {-10, 18, 22, 16, 8};
+    setLegs(p, kHindLegs, {.bend = kHind});
+    p[kTail].bend = {-10, 18, 22, 16, 8};
     return p;
 }
 
@@ -155,25 +189,15 @@
     p.angle = 32;
     p.y = -4.5;
     p.x = -3;
-    for (const char* name : {"leg_bn", "leg_bf"}) {
-        p[name].angle = 70;
-        p[name].bend = {0, -118};
-    }
-    // Comes after the loop, which gives both hind legs 70; the small difference keeps the far leg
-    // from hiding exactly behind the near one. The far front leg is offset in the same way below.
-    p["leg_bf"].angle = 64;
-    for (const char* name : {"leg_fn", "leg_ff"}) {
-        p[name].angle = -34;
-        p[name].sy = 1.22;
-    }
-    p["leg_ff"].angle = -28;
-    p["leg_ff"].dx = -2.5;
-    p["haunch"].sx = 1.08;
-    p["haunch"].sy = 1.1;
-    p["head"].angle = -30;
-    p["head"].dy = 1;
-    p["tail"].angle = 30;
-    p["tail"].bend = {-62, -30, -22, -16, -10};
+    // The far legs end at 64 and -28, six degrees off the near ones, so that both of a pair show.
+    setLegs(p, kHindLegs, {.angle = 70, .bend = {0, -118}}, -6);
+    setLegs(p, kFrontLegs, {.angle = -34, .sy = 1.22}, 6, -2.5);
+    p[kHaunch].sx = 1.08;
+    p[kHaunch].sy = 1.1;
+    p[kHead].angle = -30;
+    p[kHead].dy = 1;
+    p[kTail].angle = 30;
+    p[kTail].bend = {-62, -30, -22, -16, -10};
     return p;
 }
 
@@ -183,23 +207,14 @@
     Pose p;
     p.y = -9.5;
     p.sx = 1.04;
-    for (const char* name : {"leg_bn", "leg_bf"}) {
-        p[name].angle = 80;
-        p[name].bend = {0, -140};
-    }
-    for (const char* name : {"leg_fn", "leg_ff"}) {
-        p[name].angle = 86;
-        p[name].bend = {0, -6};
-        p[name].sy = 0.82;
-        p[name].dy = -1.5;
-    }
-    p["leg_ff"].dx = 3;
-    p["head"].angle = 6;
-    p["head"].dy = -1;
+    setLegs(p, kHindLegs, {.angle = 80, .bend = {0, -140}});
+    setLegs(p, kFrontLegs, {.angle = 86, .dy = -1.5, .sy = 0.82, .bend = {0, -6}}, 0, 3);
+    p[kHead].angle = 6;
+    p[kHead].dy = -1;
     // Brings the tail in front of the body, the haunch and the near legs, the deepest of which is
     // at 3, while the head and ears still cover it.
-    p["tail"].z = 4;
-    p["tail"].bend = {45, 38, 38, 34, 26};
+    p[kTail].z = 4;
+    p[kTail].bend = {45, 38, 38, 34, 26};
     return p;
 }
 
@@ -210,16 +225,13 @@
     Pose p = stand();
     p.y = -4.5;
     p.angle = -4;
-    for (const char* name : {"leg_bn", "leg_bf"}) p[name].bend = {40, -90};
-    for (const char* name : {"leg_fn", "leg_ff"}) {
-        p[name].angle = 30;
-        p[name].bend = {0, -70};
-    }
-    p["head"].angle = 4;
-    p["head"].dy = -2;
-    p["tail"].bend = {-40, 10, 10, 10, 8};
-    p["ear_near"].angle = -18;
-    p["ear_far"].angle = -14;
+    setLegs(p, kHindLegs, {.bend = {40, -90}});
+    setLegs(p, kFrontLegs, {.angle = 30, .bend = {0, -70}});
+    p[kHead].angle = 4;
+    p[kHead].dy = -2;
+    p[kTail].bend = {-40, 10, 10, 10, 8};
+    p[kEarNear].angle = -18;
+    p[kEarFar].angle = -14;
     return p;
 }
 
